The picture catalogue and the table of pictures shown at opening are written by hand, and nothing checks either of them. A misspelt list name or an index past the end of a list in the opening table goes unnoticed, and the picture meant is simply not treated as an opening one. A gap, an overlap or a missing size in the catalogue is just as silent. Such slips should stop the build with a message that says which rule is broken. Lookups must keep giving the results they give today.

The two tables here, kCatalogue and kOpening, are typed by hand, and the second depends on the first. A PictureRange repeats a list name and a pair of indexes that only mean something if the catalogue has the same list with those indexes. Today that agreement rests on whoever edits the tables. Both arrays are constexpr, so the compiler already has all the data it needs to compare them, but no code asks it to.

The failure is quiet because of how opensWithTable answers. It returns true when some range matches and false otherwise, and false is also the ordinary answer for a picture that is not needed at the start. Suppose the row for symbols in kOpening were spelt "symbol". Then opensWithTable("symbols", 3) would compare "symbols" with every list name, match none and return false. The packing tool walks the catalogue and uses that answer to choose between its first and later groups, so the symbols would land in the later group with no complaint.

An index that is too high is even harder to notice. If the symbols row in kOpening ran from 1 to 15 while the catalogue has 1 to 14, the callers that loop over the catalogue's runs would probably never ask about index 15. The wrong bound would simply stay in the table. With the new check, runHolding("symbols", 15) yields nullptr while openingIsCatalogued runs, that function returns false, and the static_assert after kOpening stops the build.

The catalogue has rules of its own that are worth stating. A list may be split into several runs when its pictures differ in size, and a lookup takes the first run that holds the index. If two runs of a list overlapped, the later one would be hidden for the shared indexes; if there were a gap, findRun would return nullptr in the middle of a list. There is also a caller in art.cpp that looks up index 1 of a list, so a list that started at 2 would fail there although its pictures exist.

I therefore want three checks. runsAreFilled requires a list name, at least one index and a positive width and height in each run. listsCountFromOne requires that a run either continues directly after the run before it, or begins a list at 1 that has not occurred earlier. openingIsCatalogued requires that each range in kOpening is non-empty and that each of its indexes is found in the catalogue. Each has its own static_assert with its own message, so the compiler's output says which rule is broken.

The size check matters because PictureRun is an aggregate. A row that leaves out its trailing values still compiles, and the missing width and height become 0. Such a run would be found by findRun as if it were sound, and the zero size would only matter later, wherever a picture is drawn or measured. Rejecting sizes of 0 or below catches this at the table itself.

For listsCountFromOne I keep a pointer to the previous run. If it names the same list, the expected first index is previous->last + 1; otherwise it is 1. That covers gaps and overlaps between neighbouring runs, but not a list that appears again further down and starts at 1 once more. For that case I ask runHolding for index 1 of the list and require it to return this very run. A repeated list gives the address of the earlier run instead, so the check fails. An inverted run, with last below first, is left to runsAreFilled.

The checks should use the same lookup as the program, otherwise they could agree with each other and still differ from findRun. findRun is declared in the header as an ordinary function, so I leave its declaration alone and move its loop into runHolding, a constexpr function in the unnamed namespace. findRun then just returns what runHolding returns. The comparison of list and bounds is written out twice today, once for runs and once for ranges, so I give it one small template, holds, which works for both types because both have list, first and last.

A unit test would be the obvious alternative, but kOpening and PictureRange are in the unnamed namespace and a test cannot reach them. From outside, opensWithTable can only be asked about one name and index at a time, which gives no way to discover a misspelt row. An assertion at run time would need some function to call it and would add work at startup, while static_assert costs the running program nothing. The loops are short, too: the ranges in kOpening hold 50 pictures in total, so the evaluation should stay far below the usual compiler limits.

Results stay as they are. findRun("symbols", 14) finds the run from 1 to 14 both before and after, because holds keeps both ends inclusive. findRun("symbols", 0) fails the test against first for that run and ends at nullptr in both forms. opensWithTable("linepics", 25) stays true and opensWithTable("linepics", 26) stays false, since the row in kOpening still ends at 25.

One comment needs correcting on the way. The present text in findRun explains the nullptr for index 0 by saying that every run starts at 1. That is too broad, because the second run of a split list starts one past where the first one ends. What matters is that each list starts at 1, and listsCountFromOne now guarantees exactly that, so the comment can name it. The comments above both tables should also state the rules, since that is where someone adding a row will look.

A rejected table cannot be pinned down by an ordinary test, because the program would not compile; the build is itself the test. What a test can usefully hold is the behaviour at the edges of the lookup: indexes 0, 1, 14 and 15 of symbols for findRun, and 25 and 26 of linepics for opensWithTable. For the checks themselves, I would break one row at a time by hand and confirm that the matching message appears.

@@ -7,6 +7,7 @@
 namespace {
 
 // Names, counts and sizes follow the window's picture lists; the SVG files are written by tools/art/make_art.py.
+// The runs of one list stand together and count up from 1 without a gap; the build stops otherwise.
 constexpr PictureRun kCatalogue[] = {
     {"cabinet", 1, 1, 800, 600, "cabinet"},
     {"symbols", 1, 14, 125, 125, "symbols"},
@@ -60,6 +61,50 @@
     {"icon", 1, 1, 32, 32, "icon"},
 };
 
+// Whether a PictureRun or PictureRange is of the list and holds the index; both ends count.
+template <typename Stretch>
+constexpr bool holds(const Stretch &stretch, std::string_view list, int index)
+{
+    return stretch.list == list && index >= stretch.first && index <= stretch.last;
+}
+
+// The lookup behind findRun, here so that the checks on the tables can use it during the build.
+constexpr const PictureRun *runHolding(std::string_view list, int index)
+{
+    for (const PictureRun &run : kCatalogue)
+        if (holds(run, list, index))
+            return &run;
+    return nullptr;
+}
+
+// Whether each run has a name, a size and at least one picture. A row cut short has a size of 0.
+constexpr bool runsAreFilled()
+{
+    for (const PictureRun &run : kCatalogue)
+        if (run.list.empty() || run.last < run.first || run.width <= 0 || run.height <= 0)
+            return false;
+    return true;
+}
+
+// Whether each run carries on from the run before it, or begins at 1 a list not seen earlier.
+constexpr bool listsCountFromOne()
+{
+    const PictureRun *previous = nullptr;
+    for (const PictureRun &run : kCatalogue) {
+        const bool continues = previous && previous->list == run.list;
+        if (run.first != (continues ? previous->last + 1 : 1))
+            return false;
+        // A list that comes back further down would find its earlier run here.
+        if (!continues && runHolding(run.list, 1) != &run)
+            return false;
+        previous = &run;
+    }
+    return true;
+}
+
+static_assert(runsAreFilled(), "kCatalogue has a run without a name, a size or a picture");
+static_assert(listsCountFromOne(), "kCatalogue has a list that does not count up from 1 in adjoining runs");
+
 // A stretch of indexes, first to last inclusive, within one list. Unlike PictureRun it carries no
 // size or folder, since it only marks which pictures the table shows as it opens.
 struct PictureRange {
@@ -69,13 +114,29 @@
 };
 
 // The cabinet, every symbol (the reels are drawn from them), the payline badges and the controls
-// in sight on a table at rest.
+// in sight on a table at rest. Every picture named here must be in kCatalogue; the build stops
+// otherwise.
 constexpr PictureRange kOpening[] = {
     {"cabinet", 1, 1},    {"symbols", 1, 14},     {"linepics", 1, 25},   {"panfreespin", 1, 1},
     {"coinsin", 1, 1},    {"payline", 1, 1},      {"btnbet", 1, 1},      {"btnspin", 1, 1},
     {"doublebutton", 1, 1}, {"autoplayon", 1, 1}, {"btnoptions", 1, 1},  {"btnopenmenu", 1, 1},
     {"icon", 1, 1},
 };
+
+// Whether each range holds at least one picture and the catalogue has all of them.
+constexpr bool openingIsCatalogued()
+{
+    for (const PictureRange &range : kOpening) {
+        if (range.last < range.first)
+            return false;
+        for (int index = range.first; index <= range.last; ++index)
+            if (!runHolding(range.list, index))
+                return false;
+    }
+    return true;
+}
+
+static_assert(openingIsCatalogued(), "kOpening has an empty range or a picture that kCatalogue lacks");
 
 } // namespace
 
@@ -85,7 +146,7 @@
 bool opensWithTable(std::string_view list, int index)
 {
     for (const PictureRange &range : kOpening)
-        if (range.list == list && index >= range.first && index <= range.last)
+        if (holds(range, list, index))
             return true;
     // Reached for a list not in kOpening and for an index outside every one of its ranges,
     // including 0 or below.
@@ -101,11 +162,8 @@
 // and never dangles.
 const PictureRun *findRun(std::string_view list, int index)
 {
-    for (const PictureRun &run : kCatalogue)
-        if (run.list == list && index >= run.first && index <= run.last)
-            return &run;
-    // Also reached for index 0, since every run starts at 1.
-    return nullptr;
+    // Index 0 gives nullptr too, since listsCountFromOne makes every list start at 1.
+    return runHolding(list, index);
 }
 
 } // namespace velmo::art
